The session takes the sound volume from the settings file exactly as it is written. A hand-edited value such as 250 or -50 goes straight to the sound manager, makes a volume key move the volume the wrong way, and is saved again at the end. A value of "nan" can never be corrected with the keys. A volume outside 0 to 100 should be brought to the nearest limit when the session reads it, and "nan" should count as 0, like other text without a number. Whenever the stored text is not used as written, say so on stderr. Normal volumes, key steps and pacing stay as they are.

The volume passes through three places in this code. ReadSoundSettings turns the text from the settings file into m_volume, VolumeKeys moves m_volume in steps of 10, and EndSession writes it back. Only VolumeKeys knows that a volume lies between 0 and 100, and it checks only the limit on the side it is moving towards. Whatever the settings file contains is therefore trusted until a key happens to correct it.

ReadSoundSettings calls std::atof, casts the result to float and hands it to SetMasterVolume without looking at it. That is fine for the values the game itself writes. The settings file is plain text, though, and a player can open it and type a number that is too large or negative. SetMasterVolume takes a percentage, and I have not checked what it does with 250, so I do not want to depend on it.

The keys then behave oddly. With 250 stored, the up key computes std::min(260, 100) and the volume drops to 100, so the key for louder makes it quieter. The down key computes std::max(240, 0) and leaves 240, which is still out of range. If no key is pressed, EndSession saves "250" and the next session starts with the same value. With -50 stored, the down key raises the volume to 0, while the up key goes to -40 and needs further presses before it reaches 0.

The worst input is "nan", because std::atof accepts that word as a number. Adding or subtracting 10 leaves NaN, and every comparison with NaN is false. std::min and std::max return their first argument when the comparison is false, so both keys keep NaN. EndSession then formats that NaN back into the file, and the next session reads it again. Nothing the player can do inside the game gets out of this state.

Very large numbers have problems of their own. A number beyond the range of float makes the cast in ReadSoundSettings undefined. A value such as 1e35 survives the cast but needs 36 digits under "%0.0f", and the 32-byte buffer in EndSession keeps only 31 of them, so a different number is saved. Both problems disappear if the value is limited before it becomes a float.

The right place for the limit is therefore where the text is read. Once m_volume starts inside the range, every step that clamps to the same range keeps it there, and the saved text has at most three digits. Clamping only in VolumeKeys would leave the sound wrong until the first key press. Clamping only in EndSession would repair the file but leave the running session wrong.

I put the conversion into a file-local ParseVolume. It uses std::strtod, which reports through its end pointer whether any number was found and has defined behaviour on overflow. NaN is tested explicitly, because std::clamp would pass it through for the same reason std::min does. The clamp works on the double, and the cast to float comes afterwards, when the value is known to be small.

Text that does not begin with a number reads as volume 0 today, and the present comment says so deliberately. Falling back to the default of the key would be friendlier, but it would change a documented result, so 0 stays. NaN joins that case, since it is no usable number either. An infinite value is simply clamped to the nearer limit, like any other number outside the range.

A silent game caused by a typing mistake is hard to understand from the outside, so ReadVolume reports on stderr when the stored text was not used as written, and names both the text and the volume used instead. EndSession already reports a failed save in that form. Text that starts with a number in the range, such as "70 percent", still reads as 70 and produces no message.

VolumeKeys has two blocks that differ only in the action, the sign of the step and the limit they check. I replace them with a small table, kVolumeKeys, that lists the up key before the down key, and a loop that serves the first one that is down and returns. SteppedVolume clamps at both ends, so the limits come from the same constants that ParseVolume uses.

The loop has to keep the existing rule for both keys held at once. Today the up key restarts m_volumeKeyClock, and the down key then fails its own test of more than 250 ms. Returning after the first served key gives the same outcome without relying on that side effect. The pace test moves in front of the loop, where exactly 250 ms still counts as too early, and only the key that acted is cleared, as now.

Two inputs show the difference. With "250" the present code starts at 250, and one press of down gives 240. The new code starts at 100 with a message, one press of down gives 90, and the end of the session saves "90". With "95" both versions start at 95, one press of up gives 100, and "100" is saved without any message.

Saving moves into KeepVolume next to the reading code, with the same "%0.0f" format, the same key and the same message on failure. I considered skipping the write when the volume has not changed, but then a bad value would stay in the file and be reported in every session. Writing unconditionally, as today, means that one finished session repairs the setting whenever the file can be written.

Tests should start sessions with "250", "-50", "nan", "1e39" and "loud" and expect 100, 0, 0, 100 and 0 from GameFlow::Volume(). For "nan" a test should also press the up key after the pace time and expect 10, because that is the case with no way out today. A session with "250" that ends without a key press should leave "100" in the file. Cases with both keys down, and with a press at exactly 250 ms, would guard the rewritten loop. The callers of GameFlow need no change, since its public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Carries one session from request to result. StartSession reads the settings, picks the kind from
  * the session file's name and starts the piece for it; RunFrame gives that piece its turn between
  * the volume keys and EndOfFrame; EndSession releases everything and saves the volume. The pieces
- * report through the shared m_context, whose done flag stops further frames.
+ * report through the shared m_context, whose done flag stops further frames. The volume is brought
+ * into 0 to 100 as it is read, so the keys and the saved setting only ever handle a percentage.
  */
 #include "Glowmarsh/flow/GameFlow.h"
 
@@ -18,8 +19,11 @@
 #include "torvStatic/Sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using GameAction::Clear;
 using GameAction::ClearAll;
@@ -28,6 +32,71 @@
 namespace {
 // The least time between two volume changes; the up and down keys share it.
 constexpr double kVolumeKeyPaceMs = 250.0;
+
+// The volume is a percentage, and one press of a volume key moves it by one step.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 100.0f;
+constexpr float kVolumeStep = 10.0f;
+
+struct VolumeKey {
+    int action;
+    float change;
+};
+
+// In the order they are asked: with both keys down the up key wins.
+constexpr std::array<VolumeKey, 2> kVolumeKeys = {{
+    {GameAction::kVolumeUp, kVolumeStep},
+    {GameAction::kVolumeDown, -kVolumeStep},
+}};
+
+struct VolumeReading {
+    float volume;    // always within the lowest and the highest volume
+    bool asWritten;  // false when the text held no number in that range
+};
+
+// Text that does not begin with a number reads as volume 0, and so does "nan"; a number outside
+// the range gives the nearer limit.
+VolumeReading ParseVolume(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // NaN has to be caught here: it fails every comparison, so a clamp would let it through.
+    if (end == text.c_str() || std::isnan(number))
+        return {kLowestVolume, false};
+    // Clamped as a double, because a number too large for a float must not reach the cast.
+    const double held = std::clamp(number, double{kLowestVolume}, double{kHighestVolume});
+    return {static_cast<float>(held), held == number};
+}
+
+// The player's volume from the settings file. A text that cannot be used as it stands is
+// reported, since a silent game gives no other hint of a mistyped setting.
+float ReadVolume()
+{
+    const settings::Key& key = settings::kVolume;
+    const std::string text = IniFile::ReadString(kSettingsFile, key.section, key.name, key.gameDefault);
+    const VolumeReading reading = ParseVolume(text);
+    if (!reading.asWritten)
+        std::fprintf(stderr, "GameFlow: [%s] the volume \"%s\" is no number from 0 to 100, %0.0f is used\n",
+                     kSettingsFile, text.c_str(), static_cast<double>(reading.volume));
+    return reading.volume;
+}
+
+// Held within the range at both ends: from 95 one step up gives 100, not 105.
+float SteppedVolume(float volume, float change)
+{
+    return std::clamp(volume + change, kLowestVolume, kHighestVolume);
+}
+
+// Saves the volume rounded to a whole number: 70 is saved as "70". A failed write is only
+// reported.
+void KeepVolume(float volume)
+{
+    const settings::Key& key = settings::kVolume;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.0f", static_cast<double>(volume));
+    if (!IniFile::WriteString(kSettingsFile, key.section, key.name, text))
+        std::fprintf(stderr, "GameFlow: [%s] the volume could not be kept\n", kSettingsFile);
+}
 }  // namespace
 
 GameFlow::GameFlow()
@@ -117,10 +186,7 @@
 
 void GameFlow::ReadSoundSettings(const EngineServices& services)
 {
-    // Text that does not begin with a number reads as volume 0.
-    const settings::Key& key = settings::kVolume;
-    m_volume = static_cast<float>(
-        std::atof(IniFile::ReadString(kSettingsFile, key.section, key.name, key.gameDefault).c_str()));
+    m_volume = ReadVolume();
     services.sounds.SetMasterVolume(m_volume);
 }
 
@@ -151,20 +217,16 @@
 
 void GameFlow::VolumeKeys(const EngineServices& services)
 {
-    // Steps of 10 are held within 0 and 100: from 95 one press gives 100, not 105. With both keys
-    // down the up key wins, since its restart of the clock keeps the down key from passing its own
-    // test in this frame.
-    if (IsDown(services, GameAction::kVolumeUp) && m_volumeKeyClock.ElapsedMs() > kVolumeKeyPaceMs) {
-        m_volume = std::min(m_volume + 10.0f, 100.0f);
+    if (m_volumeKeyClock.ElapsedMs() <= kVolumeKeyPaceMs)
+        return;
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (!IsDown(services, key.action))
+            continue;
+        m_volume = SteppedVolume(m_volume, key.change);
         services.sounds.SetMasterVolume(m_volume);
         m_volumeKeyClock.Restart();
-        Clear(services, GameAction::kVolumeUp);
-    }
-    if (IsDown(services, GameAction::kVolumeDown) && m_volumeKeyClock.ElapsedMs() > kVolumeKeyPaceMs) {
-        m_volume = std::max(m_volume - 10.0f, 0.0f);
-        services.sounds.SetMasterVolume(m_volume);
-        m_volumeKeyClock.Restart();
-        Clear(services, GameAction::kVolumeDown);
+        Clear(services, key.action);
+        return;  // one change a frame: the other key has to wait for the pace time as well
     }
 }
 
@@ -189,10 +251,6 @@
     m_cursor.Release();
     m_stage.ReleaseView(services);
     m_story.Release(services);
-    char volume[32];
-    // Rounded to a whole number: 70 is saved as "70". A failed write is only reported, and the
-    // session still ends.
-    std::snprintf(volume, sizeof volume, "%0.0f", static_cast<double>(m_volume));
-    if (!IniFile::WriteString(kSettingsFile, settings::kVolume.section, settings::kVolume.name, volume))
-        std::fprintf(stderr, "GameFlow: [%s] the volume could not be kept\n", kSettingsFile);
-}
+    // Written even when no key was pressed, which also replaces a stored text that was not usable.
+    KeepVolume(m_volume);
+}
